The photo digitizing test only covers a picture with north straight up, so a wrong handling of the picture's rotation would go unnoticed. The same groups should also be recovered from a photograph taken sideways, because real pictures of drawings are not always upright.

The slot renders a drawing, reads the JPG back and calibrates with shot.Centre for both centre coordinates and shot.North as the north point. PhotographDrawing puts North directly above the centre, so the Rotation that CalibrateByNorth derives is always 0. PixelToDrawing could ignore Rotation, or apply it with the wrong sign, and this slot would give the same angles. The calibration exists to absorb exactly that turn, so the end-to-end test leaves out half of its work.

I make the slot data-driven with an upright row and a sideways row, so both run the same steps and checks. A separate slot would duplicate the record, the grid rows and the comparisons. A quarter turn is the right choice because QImage::transformed only moves pixels at 90 degrees and does not interpolate. An arbitrary angle would blur the grey circles that GreyCentroid looks for and would mix image resampling errors into a test of geometry. The size check stays on the picture as read, before any turn.

Every place taken from the drawing has to follow the turn: the centre, the north point and the spot where each circle is searched. One lambda maps them, sending (x, y) to (height - 1 - y, x) in the sideways row and returning the point unchanged in the upright row. The centre now needs separate x and y values, because the picture is not square and a turned centre no longer has equal coordinates.

For the Dkc group at 45.0 degrees and 60.0 mm, Centre is 490 and DrawnPixel gives (638, 342), which is 148 pixels right of and 148 above the centre. Upright, that direction is 45 degrees with Rotation 0, as today. Sideways, the centre becomes (869, 490), north (1307, 490) and the expected pixel (1017, 638). The raw direction is then 135 degrees, and only subtracting a Rotation of 90 gives 45 again. Code that dropped the rotation would be 90 degrees off, so the sideways row should fail where the upright one still passes.

@@ -34,7 +34,13 @@
   Q_OBJECT
 
  private slots:
+  void groupsComeBackFromAPhotographedDrawing_data() {
+    QTest::addColumn<bool>("sideways");
+    QTest::newRow("upright") << false;
+    QTest::newRow("turned a quarter clockwise") << true;
+  }
   void groupsComeBackFromAPhotographedDrawing() {
+    QFETCH(bool, sideways);
     const DrawnGroup drawn[] = {
         {"Dkc", 450, 600, 400}, {"Cso", 2300, 900, 250}, {"Hsx", 3150, 300, 150}};
     ObservationRecord record = test::DatedRecord({2014, 5, 20});
@@ -53,18 +59,26 @@
     QVERIFY(test::PhotographDrawing(record, file, shot));
     const auto read = ReadJpegFile(file);
     QVERIFY(std::holds_alternative<QImage>(read));
-    const QImage photo = std::get<QImage>(read);
-    QCOMPARE(photo.size(), QSize(1600, 1360));
+    const QImage upright = std::get<QImage>(read);
+    QCOMPARE(upright.size(), QSize(1600, 1360));
+    // Taken sideways, the picture has north on its right and every point moves with it.
+    const QImage photo = sideways ? upright.transformed(QTransform().rotate(90)) : upright;
+    const auto inPhoto = [&](QPoint p) {
+      return sideways ? QPoint(upright.height() - 1 - p.y(), p.x()) : p;
+    };
 
     // Calibration: the disk centre and the north point on the limb, as the user clicks them.
+    const QPoint centre = inPhoto(QPoint(shot.Centre, shot.Centre));
+    const QPoint north = inPhoto(shot.North);
     const PhotoCalibration calibration =
-        CalibrateByNorth(shot.Centre, shot.Centre, shot.North.x(), shot.North.y());
+        CalibrateByNorth(centre.x(), centre.y(), north.x(), north.y());
     QVERIFY(calibration.IsCalibrated());
 
     PendingGroups pending;
     for (int k = 1; k <= 3; ++k) {
       // Where the drawing put the group (its circle's centre), found again in the photograph.
-      const QPoint expected = test::DrawnPixel(shot, drawn[k - 1].Angle10, drawn[k - 1].Distance10);
+      const QPoint expected =
+          inPhoto(test::DrawnPixel(shot, drawn[k - 1].Angle10, drawn[k - 1].Distance10));
       const QPointF found = test::GreyCentroid(photo, expected, 12);
       QVERIFY2(found.x() >= 0, drawn[k - 1].Type);
       const PhotoPoint point = PixelToDrawing(calibration, static_cast<int>(std::lround(found.x())),
